The group pass test sets each chain's cutoff, resonance and bandwidth once, when the chain is built, and holds them for all of its chunks. In use the settings of a filter can move every millisecond, so a group pass that worked from settings it saw in an earlier chunk would still pass. Please also compare the group pass with each filter's own chunks while the settings change from chunk to chunk, over the same types, group sizes, chunk sizes and inputs. A group should hold moving and still chains where its size allows. The present fixed-settings check must stay as it is.

Chains builds each filter, gives it a cutoff, a resonance and a bandwidth derived from its index k, and resets it. From then on the test only feeds samples: the loop over c fills the chunks, runs the group pass and compares it with the filters in own. No setting changes after the first sample, so each comparison runs on one set of coefficients per chain from start to end.

That leaves a real gap. ProcessChunkGroup promises that each filter's result is exactly its own, and this has to hold when the filter was retuned just before the call. A group pass that gathered coefficients once and reused them in a later call would agree with ProcessChunk in every present case. The comment on StateLimit in TDSPFilter describes a cutoff swept every millisecond, which is one engine chunk, so moving settings are a normal condition for these filters.

I want the fixed and the swept runs to share one body, because the types, group sizes, chunk sizes and non-finite inputs are just as relevant to both. Another nested loop over a bool would work, but it would push an already deep body one level further in and hide both variants behind one test name. Turning the body into a function, CheckGroupPasses, that takes swept keeps the indentation and gives each variant its own test. GroupPassEqualsEachFiltersOwnChunks keeps its name and runs with swept false. The ASSERT macros stay usable because the function returns void.

The three formulas in Chains should not exist twice, so they move into SettingsOf(k, step), which returns the settings of chain k at a step of its sweep. At step 0 the added terms are zero, and the expressions reduce to the ones Chains has now. Chains keeps its three setter calls in the same order before Reset and passes them the step 0 values, so the fixed-settings run starts from the same filters as today.

Two chains show the difference. Chain 0 has a cutoff of 90, a resonance of 0.1 and a bandwidth of 0.05 today, for every chunk. In the swept run it starts there, goes to 6390, 0.32 and 0.15 at chunk 1, and its cutoff is 12690 at chunk 2. Chain 2 stays at 4290, 0.32 and 0.25 in both runs, because every third chain ignores the step. A group of three or more therefore mixes retuned and untouched filters, while a group of one still moves, since chain 0 is a moving chain.

The settings jump instead of gliding. The cutoff index advances by 3 modulo 7, so a moving chain has a different cutoff at each successive chunk, and stale coefficients have little chance of passing unnoticed. The resonance and bandwidth indices advance modulo 9 and 5, so the combinations do not simply repeat with the cutoff. The individual values are the same ones that the index formulas already produce. If a jump drives some design into overflow, the comparison still holds, because SameValue accepts equal bits or a NaN on both sides.

For the change itself I use UpdateSettings, which stores all three values and recomputes the coefficients once when any of them changed, where three separate setters would recompute on the way. That matters with chunks of one sample, where the loop makes 603 passes. I leave its twin argument at the default, so each filter computes its own coefficients and the test does not also depend on copying them. The same values go to group[k] and own[k] before the chunk is filled and filtered. At chunk 0 they equal the starting values, so that call changes nothing.

The existing assertions are already the right ones: every sample, then Input and Output of each filter, after every chunk. The check that a declining group leaves the chunks untouched also applies to the swept run unchanged. The trace text needs to say when a case is swept, so that a failure identifies its variant. The cost is a second run over the whole set of cases plus the recomputations, which I accept because the set of types and group sizes is what gives the comparison its value.

@@ -2,6 +2,8 @@
 // chunk path, on inputs that reach every step a chunk path takes: outputs
 // held at the state limit or at a design's own output limit, outputs in a
 // design's snap band, denormal and signed-zero outputs, infinities and NaN.
+// Every case runs once with the settings held and once with them moved from
+// chunk to chunk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,21 +43,38 @@
   return level * ConstantBuffers::Noise[(s + 31 * k) % ConstantBuffers::Length];
 }
 
+struct Settings {
+  float Cutoff, Resonance, Bandwidth;
+};
+
+// The settings of chain k at a step of its sweep; step 0 is where it starts.
+// Every third chain stays there, so a group of three or more holds moving and
+// still filters. The cutoff of a moving chain differs at each successive step.
+Settings SettingsOf(int k, int step) {
+  const int at = k % 3 == 2 ? 0 : step;
+  return {90.0f + 2100.0f * static_cast<float>((k + 3 * at) % 7),
+          0.1f + 0.11f * static_cast<float>((k + 2 * at) % 9),
+          0.05f + 0.1f * static_cast<float>((k + at) % 5)};
+}
+
 std::vector<std::unique_ptr<TDSPFilter>> Chains(const std::vector<int>& types, TSampleRateInfo& rate) {
   std::vector<std::unique_ptr<TDSPFilter>> out;
   for (size_t k = 0; k < types.size(); ++k) {
     auto f = CreateFilter(types[k]);
     f->SetRateInfo(rate);
-    f->SetCutoff(90.0f + 2100.0f * static_cast<float>(k % 7));
-    f->SetResonance(0.1f + 0.11f * static_cast<float>(k % 9));
-    f->SetBandwidth(0.05f + 0.1f * static_cast<float>(k % 5));
+    const Settings start = SettingsOf(static_cast<int>(k), 0);
+    f->SetCutoff(start.Cutoff);
+    f->SetResonance(start.Resonance);
+    f->SetBandwidth(start.Bandwidth);
     f->Reset();
     out.push_back(std::move(f));
   }
   return out;
 }
 
-TEST(BiquadGroups, GroupPassEqualsEachFiltersOwnChunks) {
+// Compares the group pass with ProcessChunk for every type, alone and mixed;
+// `swept` moves the settings of both sides before each chunk.
+void CheckGroupPasses(bool swept) {
   // Chunks of 1, 3 and 5 samples leave the four-sample rows short or empty.
   static TSampleRateInfo r1(1000, 1), r3(3000, 3), r5(5000, 5), r44(44100, 44), r101(101000, 101);
   for (TSampleRateInfo* rate : {&r1, &r3, &r5, &r44, &r101})
@@ -67,13 +86,20 @@
             std::vector<int> types;
             for (int k = 0; k < count; ++k) types.push_back(mixed && k % 2 ? (t + 1) % Count : t);
             SCOPED_TRACE(std::string(FilterTypeName(t)) + (mixed ? " mixed" : "") + " chains " + std::to_string(count) +
-                         " chunk " + std::to_string(rate->ChunkSize) + (nonFinite ? " non-finite" : ""));
+                         " chunk " + std::to_string(rate->ChunkSize) + (nonFinite ? " non-finite" : "") +
+                         (swept ? " swept" : ""));
             auto group = Chains(types, *rate), own = Chains(types, *rate);
             std::vector<TDSPFilter*> members;
             for (auto& f : group) members.push_back(f.get());
             const int n = rate->ChunkSize;
             std::vector<std::vector<float>> chunks(count, std::vector<float>(n)), want = chunks;
             for (int c = 0; c < 600 / n + 3; ++c) {
+              if (swept)
+                for (int k = 0; k < count; ++k) {
+                  const Settings to = SettingsOf(k, c);
+                  group[k]->UpdateSettings(to.Cutoff, to.Resonance, to.Bandwidth);
+                  own[k]->UpdateSettings(to.Cutoff, to.Resonance, to.Bandwidth);
+                }
               for (int k = 0; k < count; ++k)
                 for (int i = 0; i < n; ++i) chunks[k][i] = want[k][i] = Input(k, c * n + i, nonFinite);
               std::vector<float*> values;
@@ -96,4 +122,10 @@
           }
 }
 
+TEST(BiquadGroups, GroupPassEqualsEachFiltersOwnChunks) { CheckGroupPasses(false); }
+
+// A group pass must take the coefficients each filter has at the call, not
+// those of an earlier chunk.
+TEST(BiquadGroups, GroupPassFollowsSettingsMovedBetweenChunks) { CheckGroupPasses(true); }
+
 }  // namespace
